tovo_map_draw spends work on cells that cannot appear. A block placed near the right or bottom edge of the clip still has cells beyond that edge looked up and sent to the sprite blitter, cells outside the map are looked up one at a time, and the map's shape is worked out again for each cell. Rework map drawing so that it visits only the cells that can matter for the clip rectangle and the map, and resolves the map once per call. The pixels drawn and the returned charge must stay the same, including cells outside the map when the draw-zero feature is on.

The loop in tovo_map_draw does more than a visible block needs. It limits the number of columns to min(cw, (clip_x1 - clip_x0 + 7) / 8 + 1), and the rows in the same way. That limit depends on the width of the clip and ignores where the block starts. Cells to the left of and above the clip are skipped properly, but a block that starts well inside the clip keeps columns which lie entirely past the right edge.

Take a clip of 0 to 128 on both axes, the camera at 0, and a call with cx 0, cy 0, sx 100, sy 0, cw 16, ch 16 and layers 0. The present limit is 17, so all 16 columns and all 16 rows stay, and 256 cells are visited. Only the columns at x 100, 108, 116 and 124 reach the clip. The other 12 columns still cost a lookup per cell, and each of their non-zero cells also costs a call to tovo_draw_sprite_pal and one to tovo_clipped_area that contribute nothing.

The second cost is in the lookup itself. Each cell goes through map_getpixel, which calls tovo_map_geometry and then tests the bounds. The geometry comes from the map base and width registers, and those do not change while one block is drawn. draws_cell also reads the feature register again whenever a cell holds 0. Both answers can be taken once, before the loop.

The count should therefore follow from the block's position. After the leading cells are skipped, the number of cells that start before the exclusive end hi is (hi - at + 7) / 8, where at is the coordinate of the first remaining cell, with negative values taken as 0. For at 100 and hi 128 this gives 35 / 8, which is 4. The rows start at 0 and give 135 / 8, which is 16. The example call then visits 64 cells instead of 256 and draws the same visible ones.

The leading skip keeps its present arithmetic. With the clip starting at 0 and sx -20, it drops 20 / 8 = 2 cells and continues at -4, exactly as today. At -7 it drops none, because 7 / 8 is 0, and that first cell still shows one pixel column. At -8 it drops one cell. The present test against clip_x0 - 7 is only a guard around the same division, so clamping the distance to 0 before dividing gives the same result without it. The formula for the trailing side then gives 17 cells for a start of -4 or -7, which is what a 128-wide clip needs when a cell is cut at the left edge.

The horizontal and vertical cases are the same computation, and today they are written out twice. I want a small record for one axis that holds the first cell, its target coordinate and the count, with one function that clips it. Keeping two copies and only changing the two min expressions would be shorter, but trimming to the map needs the same skip on both axes again, which would make four copies of a step where cell, coordinate and count must move together.

Trimming to the map needs care. A cell outside the map reads 0, and draws_cell rejects 0 unless TOVO_FEATURE_DRAW_ZERO is set. While the feature is off, such cells can never draw, so the range can be cut to the map's width and height. While it is on, they do draw sprite 0, subject to the layers test, and must stay. The trim is therefore conditional on the feature, and the loop keeps a bounds-checked read that returns 0 for outside cells.

A call with cx -4, cy 0, sx 0, sy 0, cw 8, ch 2 shows both sides of this. With the feature off, the present code looks up 16 cells, and the 8 at negative x all read 0 and are skipped. After the change the range starts at cell 0 with coordinate 32 and count 4, so 8 cells are visited. With the feature on, all 16 are still visited, and sprite 0 appears at x 0, 8, 16 and 24 as it does now.

Counts may go to 0 or below, for instance when more cells are skipped than cw holds or when the map ends before the first cell. Both loops compare with a plain less-than, so a negative count simply visits nothing. A shape of height 0 makes the trimmed row count 0 or less. With the draw-zero feature on, the bounds test fails before the cells pointer is touched, so a missing cart map stays safe in that case too.

The bounds test now appears in both map_getpixel and map_putpixel, and the loop needs a version that takes a shape already resolved. I will share one predicate between the two functions and one read that takes the shape. map_getpixel becomes that read on a fresh geometry, and its result does not change for any coordinate. The Lua bindings call both functions directly, so their signatures stay as they are.

The returned charge is the sum of tovo_clipped_area over the drawn cells. Its contract is the area of the rectangle inside the clip, so a cell past the edge should add 0, and dropping it leaves the sum alone. That equality rests on the helper returning 0 rather than something negative for a rectangle that misses the clip, which still has to be checked. Reading the geometry once also assumes that the blitter does not write the map registers, which probably holds, since it draws into a bitmap.

A test should compare the pixels and the return value with a simple cell-by-cell reference for starts around each clip edge, such as -8, -7, 100, 127 and 128, and with a clip narrower than the screen. It should also pin blocks that hang over each side of the map with the draw-zero feature off and on, with layers both 0 and set. The existing benchmark draws a 16 by 16 block at the origin, where every cell is in view, so it can only show the gain from resolving the map once. A block near the right edge would exercise the tighter count.

@@ -15,12 +15,46 @@
 // The cart's map bytes; a width of 128 gives 64 rows.
 constexpr int32_t CART_MAP_BYTES = 8192;
 constexpr int32_t UPPER_PAGE = TOVO_UPPER_START / TOVO_PAGE_SIZE;
+// A cell is drawn as a sprite of this many pixels a side.
+constexpr int32_t CELL_PIXELS = 8;
 
 // Cell 0 is drawn only with the draw-zero feature; layers 0 accepts any sprite, otherwise its
 // flags must share a bit with layers.
-bool draws_cell(int32_t v, int32_t layers) {
-  if (v == 0 && !(pstate().ram[TOVO_REG_FEATURES] & TOVO_FEATURE_DRAW_ZERO)) return false;
+bool draws_cell(int32_t v, int32_t layers, bool draw_zero) {
+  if (v == 0 && !draw_zero) return false;
   return layers == 0 || (pstate().cart->gff[v] & layers) != 0;
+}
+
+bool in_map(const tovo_map_shape& m, int32_t x, int32_t y) {
+  return x >= 0 && x < m.width && y >= 0 && y < m.height;
+}
+
+// The cell byte, 0 outside the map.
+int32_t read_cell(const tovo_map_shape& m, int32_t x, int32_t y) {
+  return in_map(m, x, y) ? m.cells[y * m.width + x] : 0;
+}
+
+// The cells of a block along one axis: the first cell, its target coordinate and the number of
+// cells, where 0 or less is none.
+struct cell_span {
+  int32_t cell, at, count;
+};
+
+cell_span skip_cells(cell_span s, int32_t n) { return {s.cell + n, s.at + CELL_PIXELS * n, s.count - n}; }
+
+// Drops the cells that end before lo or start at hi or later. With lo 0 and at -20 two cells are
+// skipped, so drawing starts at -4; with hi 128 and at 100 four cells are left.
+cell_span clip_span(cell_span s, int32_t lo, int32_t hi) {
+  s = skip_cells(s, std::max(lo - s.at, 0) / CELL_PIXELS);
+  s.count = std::min(s.count, std::max(hi - s.at + CELL_PIXELS - 1, 0) / CELL_PIXELS);
+  return s;
+}
+
+// Drops the cells outside 0 to size - 1.
+cell_span trim_to_map(cell_span s, int32_t size) {
+  s = skip_cells(s, std::max(-s.cell, 0));
+  s.count = std::min(s.count, size - s.cell);
+  return s;
 }
 
 }  // namespace
@@ -39,14 +73,12 @@
 }
 
 int32_t map_getpixel(int32_t x, int32_t y) {
-  const tovo_map_shape m = tovo_map_geometry();
-  if (x < 0 || x >= m.width || y < 0 || y >= m.height) return 0;
-  return m.cells[y * m.width + x];
+  return read_cell(tovo_map_geometry(), x, y);
 }
 
 void map_putpixel(int32_t x, int32_t y, int32_t value) {
   const tovo_map_shape m = tovo_map_geometry();
-  if (x < 0 || x >= m.width || y < 0 || y >= m.height) return;
+  if (!in_map(m, x, y)) return;
   const int32_t index = y * m.width + x;
   m.cells[index] = static_cast<uint8_t>(value);
   // Cart map cells from TOVO_SHARED_START on are mirrored into RAM and the sheet as well.
@@ -68,37 +100,28 @@
   tarq_bitmap* target = pstate().draw_target;
   // Empty sizes, or a missing target, cart or sprite source, draw nothing and return 0.
   if (cw <= 0 || ch <= 0 || !target || !pstate().cart || !pstate().cart->gfx_view) return 0;
-  sx = tovo_target_x(sx);
-  sy = tovo_target_y(sy);
-  // Whole cell columns left of the clip are skipped: with clip_x0 0 and sx -20, k is 2, so drawing
-  // starts two cells later at sx -4.
-  if (sx < target->clip_x0 - 7) {
-    const int32_t k = (target->clip_x0 - sx) / 8;
-    cx += k;
-    sx += 8 * k;
-    cw -= k;
+  // The map registers and the feature bit hold for the whole block.
+  const tovo_map_shape m = tovo_map_geometry();
+  const bool draw_zero = (pstate().ram[TOVO_REG_FEATURES] & TOVO_FEATURE_DRAW_ZERO) != 0;
+  cell_span columns = clip_span({cx, tovo_target_x(sx), cw}, target->clip_x0, target->clip_x1);
+  cell_span rows = clip_span({cy, tovo_target_y(sy), ch}, target->clip_y0, target->clip_y1);
+  // Cells outside the map read 0, so they are visited only while cell 0 is drawn.
+  if (!draw_zero) {
+    columns = trim_to_map(columns, m.width);
+    rows = trim_to_map(rows, m.height);
   }
-  if (sy < target->clip_y0 - 7) {
-    const int32_t k = (target->clip_y0 - sy) / 8;
-    cy += k;
-    sy += 8 * k;
-    ch -= k;
-  }
-  // Columns are limited to those the clip width can reach plus one for a partial cell; a 128-wide
-  // clip gives 17.
-  const int32_t columns = std::min(cw, (target->clip_x1 - target->clip_x0 + 7) / 8 + 1);
-  const int32_t rows = std::min(ch, (target->clip_y1 - target->clip_y0 + 7) / 8 + 1);
   int32_t area = 0;
-  for (int32_t j = 0; j < rows; j++) {
-    for (int32_t i = 0; i < columns; i++) {
-      const int32_t v = map_getpixel(cx + i, cy + j);
-      if (!draws_cell(v, layers)) continue;
-      const int32_t x = sx + 8 * i, y = sy + 8 * j;
+  for (int32_t j = 0; j < rows.count; j++) {
+    for (int32_t i = 0; i < columns.count; i++) {
+      const int32_t v = read_cell(m, columns.cell + i, rows.cell + j);
+      if (!draws_cell(v, layers, draw_zero)) continue;
+      const int32_t x = columns.at + CELL_PIXELS * i, y = rows.at + CELL_PIXELS * j;
       // The cell's low nibble picks the sheet column and its high nibble the row; cell 0x23 takes
       // the sprite at (24, 16).
-      tovo_draw_sprite_pal(pstate().cart->gfx_view, target, (v & 15) * 8, (v >> 4) * 8, x, y, 8, 8, pstate().draw_pal);
+      tovo_draw_sprite_pal(pstate().cart->gfx_view, target, (v & 15) * CELL_PIXELS, (v >> 4) * CELL_PIXELS, x, y,
+                           CELL_PIXELS, CELL_PIXELS, pstate().draw_pal);
       // The pixels actually covered inside the clip are summed and returned.
-      area += tovo_clipped_area(target, x, y, 8, 8);
+      area += tovo_clipped_area(target, x, y, CELL_PIXELS, CELL_PIXELS);
     }
   }
   return area;
